The kill test for the settings store only covers a writer that is killed while it sets values. Its burst never deletes anything, so a delete that returned and then came undone after a kill would go unnoticed. A setting the player has removed must not reappear after a crash. Please cover removing a single key and clearing the whole store: once such a call has returned, the removed keys must stay gone when the store is reopened after the kill. A replacement value stored before a delete must also survive. The existing checks on killed writes must keep their present strength.

The burst in the child process consists of three setter calls per iteration: `setInt` on a numbered key, `setString` on `latest` and `setFloat` on `progress`. After these calls the child sends `i` through the pipe, which tells the parent that everything up to `i` has returned. The setters are the only changes it makes to the store. `SettingsStore` also offers `deleteKey` and `deleteAll`, and its header promises that every write is on disk when the call returns. The burst exercises that promise for values that are set, but not for values that are removed.

The two cases can fail differently. A lost set shows up as a missing or stale value, which is what the present test looks for. A lost delete shows up as an extra key, and a test that asks whether expected keys are present does not notice that. So the need is for a burst that deletes, together with a check that looks at every key the store holds after the kill.

I could add a `deleteKey` call to the existing iteration. But that test identifies lost writes by reading back the numbered keys of the round, so those keys must not be deleted, and I would need a second family of keys next to them. The in-flight reasoning for `latest` and `progress` would then have to share an iteration with the one for deletes. A separate test with its own burst keeps each failure easy to interpret.

The process handling should not be copied for that. Forking, reporting through the pipe, killing and draining the remaining reports are the same for both bursts, and only the store calls in one iteration differ. I therefore make the iteration body a parameter: a `Step` is a plain function pointer that takes the store, the round and `i`, and returns false when a call fails. The loop stays in one `[[noreturn]]` function, now `runUntilKilled`, and `burstAndKill` passes the step on to it. A function pointer is enough, because neither step captures anything.

Passing only the step is safer than passing a whole child routine through a pointer. A routine that returned by accident would let the child carry on into the parent's half of `burstAndKill`. With the loop shared, the child still ends in `_exit` whatever the step does, and a failed step still gives exit status 2, as a failed setter does today.

`writeStep` holds the three existing setter calls in their present order, joined with `&&`. A failure in the first still prevents the second and third, just as the early `_exit(2)` does now. For `i` equal to 24 in round 1 it stores 24 under `r1-key24`, the text "24" under `latest` and 6.0 under `progress`, which are the same values as under the present lines. The existing test only has to name this step in its call.

`replaceStep` stores key `i` first and then deletes key `i - 1`. The order matters, because a store that keeps its promises then always has at least one key of the round once step 0 has been reported. If the delete came first, an empty store would be a legitimate state, and I could not tell it from a store that had been thrown away. In step 0 there is no previous key, so the step clears whatever the earlier round left with `deleteAll` and then stores the first key. Round 0 skips the clearing because the folder is new. That also avoids relying on what `deleteAll` returns for an empty store, which the header does not spell out.

What the parent may find follows from that order. Suppose the last report in round 1 is 24. Step 24 has stored `r1-key24` and deleted `r1-key23`, and both calls have returned. Step 25 may not have started, may have stored `r1-key25` only, or may also have deleted `r1-key24` without getting its report out. The valid contents are therefore `r1-key24` alone, both keys, or `r1-key25` alone. Requiring exactly one of these states would make the test depend on when the kill lands.

With the same example, suppose the store lost the delete of `r1-key23`. Under the present lines no step deletes anything, so nothing can reveal this. Under the new lines `keys()` returns `r1-key23`, which is neither `newest` nor `inFlight`, and the test fails with that key in the message. A key from round 0 that came back after `deleteAll` is caught by the same branch, because its prefix is `r0` and not `r1`.

The check goes through `keys()` instead of asking for each deleted number with `hasKey`, since that also catches a key nobody thought to ask for. I compare each key by name and not by position, because the list is in byte order and `r1-key10` sorts before `r1-key9`. The value of each surviving key is compared as well, so a key that survives with the wrong number fails too. In addition, at least one of the two allowed keys has to exist, otherwise an empty list would pass the loop.

That last requirement also covers damage. According to the header, a damaged file is moved aside and replaced by an empty store, so a delete that left the file unreadable would leave neither `newest` nor `inFlight` behind. The separate `isPersistent` check rules out a store that only keeps its values in memory. For this reason I do not repeat the log listener and the folder scan in the new test.

The new test uses the same kill points as the existing one: 1, 25 and 60 reports over three rounds on one file. The smallest guarantees that step 0 has returned, so `deleteAll` in later rounds is always complete before the parent checks it. `deleteKey` probably returns true whenever the key exists, and each key it is given was stored one step earlier. If it ever returned false, the child would exit with status 2 and the test would fail, so that assumption cannot hide a problem. The comments that speak only of writes need to speak of steps, and the opening comment should mention deletes.

@@ -1,5 +1,5 @@
-// A process killed in the middle of a burst of writes must lose no write that had returned, and
-// leave a store that opens and reads cleanly.
+// A process killed in the middle of a burst of writes or deletes must lose no write and undo no
+// delete that had returned, and leave a store that opens and reads cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,27 +30,42 @@
     return true;
 }
 
-// In the child: writes until killed, reporting each write that has returned through `report`.
-[[noreturn]] void writeUntilKilled(const fs::path& folder, int round, int report) {
+// Step `i` of a burst: changes the store, and returns false as soon as one of its calls fails.
+using Step = bool (*)(engine::SettingsStore& store, int round, int i);
+
+// Adds key `i` and overwrites two keys that every step shares.
+bool writeStep(engine::SettingsStore& store, int round, int i) {
+    return store.setInt(keyFor(round, i), i) && store.setString("latest", std::to_string(i)) &&
+           store.setFloat("progress", static_cast<float>(i) / 4.0f);
+}
+
+// Adds key `i`, then deletes the key before it. The first step of a later round clears the store
+// of what the round before left.
+bool replaceStep(engine::SettingsStore& store, int round, int i) {
+    if (i == 0 && round > 0 && !store.deleteAll()) return false;
+    if (!store.setInt(keyFor(round, i), i)) return false;
+    return i == 0 || store.deleteKey(keyFor(round, i - 1));
+}
+
+// In the child: runs steps until killed, reporting each step that has returned through `report`.
+[[noreturn]] void runUntilKilled(const fs::path& folder, Step step, int round, int report) {
     engine::SettingsStore store(folder);
     for (int i = 0; i < 1000000; ++i) {
-        if (!store.setInt(keyFor(round, i), i)) ::_exit(2);
-        if (!store.setString("latest", std::to_string(i))) ::_exit(2);
-        if (!store.setFloat("progress", static_cast<float>(i) / 4.0f)) ::_exit(2);
+        if (!step(store, round, i)) ::_exit(2);
         if (::write(report, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(3);
     }
     ::_exit(0);
 }
 
-// Runs one child, kills it once it has reported `killAfter` writes, and returns the last write it
+// Runs one child, kills it once it has reported `killAfter` steps, and returns the last step it
 // reported as complete (-1 when it failed before any).
-int burstAndKill(const fs::path& folder, int round, int killAfter) {
+int burstAndKill(const fs::path& folder, Step step, int round, int killAfter) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return -1;
     pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        writeUntilKilled(folder, round, pipeFds[1]);
+        runUntilKilled(folder, step, round, pipeFds[1]);
     }
     ::close(pipeFds[1]);
     int last = -1;
@@ -82,7 +97,7 @@
     // Several rounds on the same file, each killed at a different point.
     const int killAfter[] = {1, 25, 60};
     for (int round = 0; round < 3; ++round) {
-        int last = burstAndKill(dir.path(), round, killAfter[round]);
+        int last = burstAndKill(dir.path(), writeStep, round, killAfter[round]);
         ASSERT_GE(last, killAfter[round] - 1) << "round " << round << ": the writer failed early";
 
         engine::SettingsStore store(dir.path());
@@ -114,4 +129,33 @@
     EXPECT_TRUE(errors.empty()) << "unexpected error: " << (errors.empty() ? "" : errors.front());
 }
 
+TEST(SettingsStoreKill, NoReturnedDeleteIsUndoneWhenTheWriterIsKilled) {
+    sctest::TempDir dir{"sc-settings-kill-delete"};
+
+    const int killAfter[] = {1, 25, 60};
+    for (int round = 0; round < 3; ++round) {
+        int last = burstAndKill(dir.path(), replaceStep, round, killAfter[round]);
+        ASSERT_GE(last, killAfter[round] - 1) << "round " << round << ": the writer failed early";
+
+        engine::SettingsStore store(dir.path());
+        EXPECT_TRUE(store.isPersistent());
+        // Step `last` has returned and the next one may have been cut short anywhere, so the store
+        // holds the key of either step or of both, and no other.
+        const std::string newest = keyFor(round, last);
+        const std::string inFlight = keyFor(round, last + 1);
+        EXPECT_TRUE(store.hasKey(newest) || store.hasKey(inFlight))
+            << "round " << round << ": neither " << newest << " nor its replacement is stored";
+        for (const std::string& key : store.keys()) {
+            if (key == newest) {
+                EXPECT_EQ(store.getInt(key, -1), last);
+            } else if (key == inFlight) {
+                EXPECT_EQ(store.getInt(key, -1), last + 1);
+            } else {
+                ADD_FAILURE() << "round " << round << ": the delete of " << key
+                              << " returned before the kill (last " << last << ") but was undone";
+            }
+        }
+    }
+}
+
 }  // namespace
